storewriter can hold each kind of lock on the settings file, but a test has no way to ask which of them another program holds right now. Starting a holder is a poor substitute, because flock and lockf wait until the lock is free. Please add a mode, `storewriter probe FILE`, that does not wait for a held lock. It should print lockfile, flock or lockf on its own line for each lock that another program holds, and then "done". If a lock cannot be examined, it should fail without "done". Tests could then check when the store takes and releases its locks.

The header comment describes a program that plays another party at the settings file. It writes through QSettings, or it takes one of three locks and prints "held". All of these modes act on the file, and none of them reports on it. A test can therefore see how the store behaves when somebody else holds a lock, but it cannot ask whether the store itself holds one, or whether it has released one after a save.

The closest thing today is to start a holder and watch for "held". For flock and lockf this goes through `::flock(handle, LOCK_EX)` and `::lockf(handle, F_LOCK, 0)`, and both calls block until the lock is free. A missing "held" then means either that the lock is busy or that the process is slow to start, and the test has to pick a timeout to guess between the two. What is missing is a call that answers at once.

I could add a waiting limit to the existing holders instead. That would still need one process per kind of lock, and the result would still be a failure to acquire rather than a statement about who holds what. It would also add another optional number next to MS. A separate probe mode answers for all three locks in one run and leaves the arguments of the holders alone.

The output should follow the conventions the program already has. I print the names of the modes themselves, so a test that starts `storewriter flock FILE` looks for the same word, flock, in the probe's output. The closing "done" matches the qsettings writer. It also matters for correctness: when nothing is locked there are no names to print, and without "done" a test could not tell a free file from a probe that died early.

Each kind of lock needs its own non-blocking question. For flock I add `LOCK_NB` to `LOCK_EX`, and I release the lock straight away with `LOCK_UN`. For lockf there is `F_TEST`, which only examines the range and takes nothing. With a length of 0 on a freshly opened handle, it covers the whole file, just as the holder's `F_LOCK` does. For the lock file I use `QLockFile::tryLock(0)` on FILE plus ".lock", and the destructor releases it if the attempt succeeds.

`QLockFile` has one trap here. By default it treats a lock older than 30 seconds as stale and may remove it, even though its holder is still running. A probe that removes the lock it is asked about would be worse than no probe, so I call `setStaleLockTime(0)`, which switches that age limit off. A lock file left by a process that no longer exists can probably still be cleaned up by Qt, and calling that one free is the right answer.

A failed attempt does not always mean that the lock is held. The two system calls report a busy lock as `EAGAIN` or `EACCES`, and on Linux `EWOULDBLOCK`, which flock documents, has the same value as `EAGAIN`. `QLockFile` reports it as `LockFailedError`. Any other error, for instance a directory in which the lock file cannot be created, must not be passed off as held or free. I therefore keep three outcomes, and the third one prints a message on standard error, suppresses "done" and makes the exit code 1. The remaining locks are still examined in that case, so one run shows as much as it can.

Two runs show the difference. Suppose `storewriter flock FILE` is holding its lock and a test runs `storewriter probe FILE`. Today the second program passes the `argc < 3` check with its three arguments, matches no mode, prints "unknown mode probe" and returns 2. With the new mode it prints flock, then done, and returns 0. If nobody holds anything, today's answer is the same "unknown mode probe", while the new one is just done with exit code 0.

The probe needs the same `O_RDWR | O_CLOEXEC` handle as the flock and lockf holders, including the `perror("open")` when opening fails. I move that into a small function that both use, so the holders still print the same message and return 1. For a FILE that does not exist, the probe then also reports the open error and returns 1 without printing "done". It does not create the file, which is what I want from something that only looks.

There is a limit that a test author should know about. Asking for the lock file or for flock means taking it for an instant if it is free, so a store that tries once and gives up could collide with the probe. That cannot be avoided for flock, which has no pure test operation, so the header comment says it. The handle is also opened anew on every run, so the answer concerns the file that has the name at that moment. After a save by rename, a lock on the replaced file no longer shows up.

A test should pin down four things. With each holder running in turn, the probe prints exactly that mode's name and then "done". With no holder it prints only "done". Once a holder's standard input has ended and it has exited, its name is gone from the next run. A missing FILE gives exit code 1 and no "done". With that established, the store's own tests can run the probe while a save is under way and again after it. Whether the store takes all three locks still has to be checked there.

@@ -4,17 +4,22 @@
 //   storewriter lockfile FILE [MS]     holds QSettings' lock of FILE
 //   storewriter flock FILE [MS]        holds an exclusive flock() on FILE
 //   storewriter lockf FILE [MS]        holds an exclusive lockf() on FILE
+//   storewriter probe FILE             tells which of these three locks
+//                                      another program holds, without waiting
 // The holders print "held" once they hold the lock and let go when their
 // standard input ends. With MS they save as a slow writer would: they read
 // the file under the lock, wait MS milliseconds, write it back with a
 // section [Late] added (by a rename for the lock file, in place for the
-// others), and let go. The writer prints "done" at its end.
+// others), and let go. The writer prints "done" at its end. The probe prints
+// the mode's name for each lock that is held, one a line, and then "done"; it
+// takes a free lock file or flock() for an instant to find out.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +51,77 @@
     return 0;
 }
 
+// Opens the file to lock it, or says why it could not.
+int openForLock(const char *name)
+{
+    const int handle = ::open(name, O_RDWR | O_CLOEXEC);
+    if (handle < 0) {
+        std::perror("open");
+    }
+    return handle;
+}
+
+// What a try at a lock found.
+enum class Found { Free, Held, Failed };
+
+Found tryLockFile(const QString &file)
+{
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // A lock held for long is still held: never take it for a stale one.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) {
+        return Found::Free;
+    }
+    return lock.error() == QLockFile::LockFailedError ? Found::Held : Found::Failed;
+}
+
+// Reads the result of a flock() or lockf() that does not wait.
+Found fromResult(int result)
+{
+    if (result == 0) {
+        return Found::Free;
+    }
+    return errno == EAGAIN || errno == EACCES ? Found::Held : Found::Failed;
+}
+
+// Prints the mode if its lock is held; false if the try itself failed.
+bool report(const char *mode, Found found)
+{
+    if (found == Found::Failed) {
+        std::cerr << "could not probe " << mode << "\n";
+        return false;
+    }
+    if (found == Found::Held) {
+        std::cout << mode << std::endl;
+    }
+    return true;
+}
+
+int probe(const char *name)
+{
+    const int handle = openForLock(name);
+    if (handle < 0) {
+        return 1;
+    }
+    bool good = report("lockfile", tryLockFile(QString::fromLocal8Bit(name)));
+    good = report("flock", fromResult(::flock(handle, LOCK_EX | LOCK_NB))) && good;
+    ::flock(handle, LOCK_UN);
+    good = report("lockf", fromResult(::lockf(handle, F_TEST, 0))) && good;
+    ::close(handle);
+    if (!good) {
+        return 1;
+    }
+    std::cout << "done" << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: storewriter qsettings|lockfile|flock|lockf FILE [COUNT]\n";
+        std::cerr << "usage: storewriter qsettings|lockfile|flock|lockf|probe FILE [COUNT]\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -85,9 +154,8 @@
         });
     }
     if (mode == "flock" || mode == "lockf") {
-        const int handle = ::open(argv[2], O_RDWR | O_CLOEXEC);
+        const int handle = openForLock(argv[2]);
         if (handle < 0) {
-            std::perror("open");
             return 1;
         }
         const int result = mode == "flock" ? ::flock(handle, LOCK_EX) : ::lockf(handle, F_LOCK, 0);
@@ -99,6 +167,9 @@
             return ::ftruncate(handle, 0) == 0 && ::pwrite(handle, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
         });
     }
+    if (mode == "probe") {
+        return probe(argv[2]);
+    }
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
 }
